r310ctl looks for the gas table library only in the built-in places, because the program never passes on folders of the user's own. Someone who keeps the library elsewhere has to copy it or change the system's library path.

Let the environment variable R310CTL_GAS_TABLE_PATH name one or more folders, separated as in PATH. They come first, followed by the program's own directory. When the variable is unset or empty, the search stays as it is.

When a command ends with the exit code for a missing gas table, standard error should also list the chosen places and mark unusable ones, or mention the variable if it names no folder.

The gap is in how `main` prepares the environment it hands to `RunCtl`. It constructs `CtlEnvironment` from the two text streams, sets `handleSignals` to true, and goes straight on to run the command. The structure also has a `gasTableDirectories` list, which is declared as the places where the gas table library is looked for. An empty list stands for the program's own directory, then the system's library path. Since `main` never fills that list, the program always gets the built-in search, and a user has no say in it short of moving files or changing the system's library path.

Everything behind that field already exists, so the missing part is a way for the user to fill it. An option such as `--gas-table` would be the obvious alternative, but options are parsed into `CtlOptions`, and each row of the subcommand table lists the option names it accepts. That would reach well beyond this program's entry point. The location of a library is also a property of the workstation and not of one call, so an environment variable fits it better: it is set once in a profile or a service definition and then holds for every command. Inside `main` it needs one assignment before the command runs.

I name the variable `R310CTL_GAS_TABLE_PATH` and let it hold several folders, separated by `QDir::listSeparator()`. That is a colon on Unix and a semicolon on Windows, the same convention as PATH, so nobody has to learn a new syntax. Empty entries are skipped, which differs from the Unix habit of reading an empty PATH entry as the current directory. Loading a library from the working directory because of a stray colon would be a surprise, so I prefer to ignore such an entry.

Relative entries need some care. If a bare folder name were passed on as it stands, its meaning would depend on how the loader treats relative names, and that still has to be checked. I therefore make each entry absolute against the working directory and clean it with `QDir::cleanPath` before it goes into the list. The loader then receives full paths only, and the same full paths can be shown to the user later.

A non-empty list replaces the defaults, judging by how the field is described. If I passed only the user's folders, a library lying beside the program would probably no longer be found as soon as the variable held a wrong folder. So I append `QCoreApplication::applicationDirPath()` after the user's folders. The application object exists by then, so the call is safe. The system's library path is not a single folder that I could append, so with the variable set it is probably not consulted. The comment at the top of the file describes both cases so that this difference is not hidden.

Duplicates are removed after that, because a user may well name the program's own directory explicitly. `removeDuplicates` keeps the first occurrence, so the order the user chose is preserved.

Take the value `drivers::/opt/gas` on Unix, with the working directory `/srv/tools` and the program in `/usr/local/bin`. Under the present lines the variable has no effect and `gasTableDirectories` stays empty, so the built-in search applies. Under the new lines the list becomes `/srv/tools/drivers`, `/opt/gas`, `/usr/local/bin`, in that order. With the variable unset, or with a value of a single colon, the split yields no entries. The function then returns an empty list before the program's directory is appended, and that is exactly the value the field has today.

A setting like this is only pleasant to use if a wrong value can be recognised. `RunCtl` returns `kExitGasTableMissing`, which is 6, when the library cannot be loaded, and that one code is enough for `main` to act on. In that case I write one more line to standard error. If folders were chosen, the line lists them and marks each one that does not exist with "(no such folder)", or with "(not a folder)" when the path leads to something else. The second mark covers the likely mistake of naming the library file itself instead of the folder that holds it.

With the example above and a missing `/srv/tools/drivers`, the line says that the places for the gas table library are `/srv/tools/drivers (no such folder), /opt/gas, /usr/local/bin`. I word it as the places and not as the places searched, because the code can also mean that a library was found but could not be loaded, and then later folders may never have been tried. If the variable names no folder, the line tells the user that it can be set. That is a visible addition for people who have not set anything, but it appears only when the command has already failed with this code, and without it the variable would be hard to discover from the terminal.

I considered refusing to start when a named folder does not exist. That would also break commands that never bind the gas table, since the variable is present for all of them. It would also punish a shared profile that lists folders found on only some workstations. Reporting the folders after the gas table is actually missing gives the same information at the moment it matters, and a successful run stays silent.

The folder names come from the user's environment and may contain line breaks or other control characters. r310ctl writes such text through `OneLineMessage`, so I pass the whole message through it as well. The variable's name and the joined list go into one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder. The report runs before `CheckStandardOutput` and does not touch `code`, so the exit code remains 6. An exception caught in `main` leaves `code` at `kExitFailure`, and the report then writes nothing.

A test should run the program itself, because the list is filled in `main` and not in `RunCtl`. It should pin down that a library in a named folder is found, that an empty value behaves like an unset one, and that folders keep their order. For the failure it should check exit code 6 with a missing folder and with a plain file in the list, each with its mark on standard error. It should also check that a command which does not need the gas table prints no extra line when the variable holds a wrong folder.

@@ -1,4 +1,9 @@
 // r310ctl: the Lumo R310 on the command line, on the configurator's core.
+//
+// R310CTL_GAS_TABLE_PATH names the folders where the gas table library is
+// looked for, separated as in PATH; the program's own directory comes after
+// them. While it is unset or names no folder, the library is looked for in
+// the program's own directory, then in the system's library path.
 #include "ExitCodes.h"
 #include "Subcommands.h"
 
@@ -8,7 +13,9 @@
 #ifdef R310_HAVE_LOGCHART
 #include <QApplication>
 #endif
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -24,6 +31,9 @@
 #endif
 
 namespace {
+
+// The environment variable with the user's folders for the gas table library.
+constexpr char kGasTablePathVariable[] = "R310CTL_GAS_TABLE_PATH";
 
 // A standard stream the caller closed keeps its number taken by /dev/null,
 // opened for reading only: nothing opened later (the event loop's
@@ -98,6 +108,59 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Where the gas table library is looked for when the user says so: the
+// folders of the variable in their order, then the program's own directory.
+// Empty when the variable names none, which keeps the built-in search. A
+// relative folder counts from the working directory and is made absolute
+// here, so that its meaning does not depend on how the library is loaded.
+QStringList ChosenGasTableDirectories()
+{
+    QStringList directories;
+    const QStringList named =
+        qEnvironmentVariable(kGasTablePathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named)
+        directories.append(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    if (directories.isEmpty())
+        return directories;
+    directories.append(QCoreApplication::applicationDirPath());
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The folder as the user knows it, marked when no library can be in it: it
+// does not exist, or it is a file (the library itself was named).
+QString DescribeFolder(const QString &directory)
+{
+    const QString name = QDir::toNativeSeparators(directory);
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        return name + QStringLiteral(" (no such folder)");
+    if (!folder.isDir())
+        return name + QStringLiteral(" (not a folder)");
+    return name;
+}
+
+// After a command that ended without the gas table library: one line with
+// the places the user chose for it, or with the variable that chooses them.
+// Says nothing after any other ending.
+void ReportGasTablePlaces(QTextStream &err, const QStringList &directories, int code)
+{
+    if (code != r310::cli::kExitGasTableMissing)
+        return;
+    const QString variable = QString::fromLatin1(kGasTablePathVariable);
+    QString message;
+    if (directories.isEmpty()) {
+        message = QStringLiteral("set %1 to the folder of the gas table library if it is kept elsewhere").arg(variable);
+    } else {
+        QStringList places;
+        for (const QString &directory : directories)
+            places.append(DescribeFolder(directory));
+        message = QStringLiteral("with %1 set, the places for the gas table library are: %2")
+                      .arg(variable, places.join(QStringLiteral(", ")));
+    }
+    err << "r310ctl: " << r310::cli::OneLineMessage(message) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +177,14 @@
     QTextStream out(&standardOutput);
     r310::cli::CtlEnvironment environment(out, err);
     environment.handleSignals = true;
+    environment.gasTableDirectories = ChosenGasTableDirectories();
     int code = r310::cli::kExitFailure;
     try {
         code = r310::cli::RunCtl(QCoreApplication::arguments(), environment);
     } catch (const std::exception &error) {
         err << "r310ctl: " << error.what() << Qt::endl;
     }
+    ReportGasTablePlaces(err, environment.gasTableDirectories, code);
     code = CheckStandardOutput(out, standardOutput, err, code);
     err.flush();
     // A records thread stuck in a database that stopped answering holds
